The FEC receiver tests stop well short of the receiver's limits. They feed it one four-packet group, 10 to 13, and always lose packet 12. Nothing covers:
- a full group of sixteen
- a group across the sequence wrap
- FEC arriving before its media
- what the media and FEC rings let go once they fill
- when the receiver still awaits FEC

These cases decide whether a lost packet can be repaired. Please cover them, with a full group also checked at packet level. An early assertion failure in a receiver test should no longer leak the receiver or its packets. Keep the existing checks.

The receiver is tested today by one long function. It creates the receiver, builds packets 10 to 13, makes one FEC packet over them and asks for 12. The later parts reuse the same group: the lag measurement, the case with two packets missing and the stale case. That proves the basic path, but every recovery uses the same small numbers, far from any boundary.

The interesting behaviour of this receiver is in its limits. rtp_fec.h describes it as holding the latest 16 media packets and 2 FEC packets, and it allows at most 16 packets per FEC packet. A group of four fills a quarter of the media ring. A defect that shows only when a slot is reused, or when the mask is full, would pass the present test unnoticed.

rtp_fec_receiver_awaits_fec also has a precise contract in that header, and no test calls it. It is true when the newest FEC group ends before the sequence asked about, by at most 16 packets. Before any FEC packet it is true among the first 32 media packets. A wrong answer would probably make a caller give up on a packet too early or wait for nothing, so it belongs with the recovery cases.

The current shape makes more cases awkward. The function releases fec, rebuilt and r by hand, while only Group cleans up on scope exit. If ASSERT_NE on rebuilt fails, the function returns and both the receiver and the FEC packet leak. Copying that pattern into several more tests would multiply the problem, so ownership has to be settled first.

I therefore turn the suite into a fixture named FecReceiver. SetUp creates the receiver for 90000 Hz and TearDown destroys it. The media and FEC packets sit in two Group members, which are destroyed after TearDown has run. That keeps today's order, in which the receiver goes before the media packets, so no test depends on how the receiver holds its references.

A set of local smart pointers in each test would also stop the leaks, but every test would still repeat the creation, the feeding loop and the comparison. The fixture puts these in receive_media, receive_group and expect_recovered. The last one checks the rebuilt bytes and RTP_PACKET_FEC_RECOVERED, which are the two checks the current test makes on rebuilt, and it destroys the rebuilt packet itself.

For the full group I start at packet level with sequences 100 to 115. The mask must then read 0xFFFF and the count 16, while 99 and 116 must be unprotected. The payloads from add_run vary between 40 and 68 bytes, so the longest packet is 80 bytes with its header and the FEC packet is 94 bytes long. Each of the sixteen losses must then rebuild.

The same size then goes through the receiver, with sequences 200 to 215 and each packet lost in turn. A second run uses 65534, 65535, 0 and 1. Between losses I call rtp_fec_receiver_reset, and that call matters. Without it, the packet treated as lost in one round would still be in the ring from the round before, and there would be nothing to rebuild.

Arrival order gets its own case, because the present test always hands the survivors over before the FEC packet. With a group of 30 to 33 I hand over the FEC packet first and then 33, 32 and 30. Packet 31 must come back identical. XOR does not depend on order, so a failure here would point at how the receiver stores packets and not at the parity.

The media ring is best shown by counting. Group 10 to 13 without 12 leaves three survivors, and twelve newer packets, 14 to 25, bring the total to fifteen, so 12 is still recoverable. Packets 26 to 29 make nineteen. The latest sixteen no longer include 10, 11 or 13, so the same request must return null. The old test never hands over enough media to reach either state.

I considered asserting the exact ring contents in that same case, but a rebuilt packet might itself be placed in the ring, and the lines I am working from do not settle that. A separate case avoids the question: it hands over 100 to 119 with no recovery at all and expects exactly 104 to 119. Reading sorted sequence numbers also avoids fixing which slot a packet lands in.

For the FEC ring I use three groups with bases 10, 14 and 18, each missing its second packet. Only bases 14 and 18 may remain afterwards. Packets 19 and 15 must be rebuilt, while 11 must give null although its three survivors are still among the nine media packets received. That separates a displaced FEC packet from a shortage of media.

For the awaiting behaviour I choose values clearly inside each range. After the FEC packet for 10 to 13, sequences 12 and 13 are not awaited, 14 and 28 are, and 40 is not. Before any FEC packet, three media packets still give true, and forty give false. Once a group with FEC arrives after those forty, its next sequence is awaited again. I leave the exact edges at 16 and 32 unasserted, because the prose of the header is my only source for them.

The existing checks all stay. The lag measurement is unchanged apart from the ownership of rebuilt, and the case with two packets missing now also checks the return values of rtp_fec_receiver_process_packet. The stale case and the null receiver become tests of their own. The stale one first confirms that the FEC packet with base 10 is held, so that finding both slots empty after the request for 3012 actually shows a drop. std::sort brings in the algorithm header, and the opening comment has to name the wider coverage.

@@ -1,9 +1,12 @@
 // XOR parity FEC: the own layout byte by byte, every single loss rebuilt,
-// group limits, the ucfec form, and the FEC receiver's ring, stale FEC
-// packets and lag measurement.
+// group limits, the ucfec form, and the FEC receiver: full and wrapping
+// groups, FEC ahead of its media, the limits of both rings, stale FEC
+// packets, lag measurement and when FEC is still awaited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/media_common/media_environment/media_environment.h"
 #include "media/media_common/rtp/rtp_fec.h"
@@ -29,6 +32,12 @@
     {
         for (rtp_packet_t* p : packets)
             rtp_packet_destroy(p);
+    }
+    // Appends `count` media packets with consecutive sequence numbers and payloads of 40 to 69 bytes.
+    void add_run(uint16_t first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            packets.push_back(media(uint16_t(first + i), size_t(40 + i * 7 % 30)));
     }
     std::vector<rtp_packet_t*> packets;
 };
@@ -94,6 +103,87 @@
     return rtp_packet_create_copy(nullptr, b.data(), int32_t(b.size()), "ucfec", false);
 }
 
+// A receiver and the packets handed to it. The packets are destroyed after TearDown has destroyed
+// the receiver, also when an ASSERT returns early.
+class FecReceiver : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        media_environment_t* env = zq_media_get_default_media_environment();
+        // Receiver for a 90 kHz clock.
+        r = rtp_fec_receiver_create(env->block_allocator, env->rtp, 90000);
+        ASSERT_NE(r, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (r != nullptr)
+            rtp_fec_receiver_destroy(r);
+    }
+
+    // New media packets, kept in g.
+    std::vector<rtp_packet_t*> run(uint16_t first, int count)
+    {
+        const size_t before = g.packets.size();
+        g.add_run(first, count);
+        return std::vector<rtp_packet_t*>(g.packets.begin() + long(before), g.packets.end());
+    }
+
+    // FEC over all of `packets`, kept in fecs.
+    rtp_packet_t* make_fec(const std::vector<rtp_packet_t*>& packets)
+    {
+        rtp_packet_t* fec = generate_fec_packet(nullptr, packets.data(), int(packets.size()));
+        if (fec != nullptr)
+            fecs.packets.push_back(fec);
+        return fec;
+    }
+
+    // Hands over the media packets except the one at `lost`.
+    void receive_media(const std::vector<rtp_packet_t*>& packets, size_t lost = SIZE_MAX)
+    {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (i != lost)
+                EXPECT_FALSE(rtp_fec_receiver_process_packet(r, packets[i])) << i;
+        }
+    }
+
+    // The same, followed by the FEC packet of the whole group.
+    void receive_group(const std::vector<rtp_packet_t*>& packets, size_t lost)
+    {
+        rtp_packet_t* fec = make_fec(packets);
+        ASSERT_NE(fec, nullptr);
+        receive_media(packets, lost);
+        EXPECT_TRUE(rtp_fec_receiver_process_packet(r, fec));
+    }
+
+    void expect_recovered(const rtp_packet_t* lost)
+    {
+        rtp_packet_t* rebuilt = rtp_fec_receiver_attempt_recover(r, lost->sequence_number);
+        ASSERT_NE(rebuilt, nullptr) << "lost " << lost->sequence_number;
+        EXPECT_EQ(packet_bytes(rebuilt), packet_bytes(lost)) << "lost " << lost->sequence_number;
+        EXPECT_NE(rebuilt->flags & RTP_PACKET_FEC_RECOVERED, 0u);
+        rtp_packet_destroy(rebuilt);
+    }
+
+    // Sequence bases of the FEC packets in the ring, sorted: the slot order is the receiver's own.
+    std::vector<int> held_fec_bases() const
+    {
+        std::vector<int> bases;
+        for (const rtp_packet_t* p : r->fec) {
+            uint16_t base = 0;
+            if (p != nullptr && fec_packet_get_protected_sequence_number_base(p, false, &base))
+                bases.push_back(base);
+        }
+        std::sort(bases.begin(), bases.end());
+        return bases;
+    }
+
+    rtp_fec_receiver_t* r = nullptr;
+    Group g;
+    Group fecs;
+};
+
 } // namespace
 
 TEST(Fec, OwnLayoutOfTwoPackets)
@@ -170,6 +260,25 @@
     EXPECT_EQ(generate_fec_packet(nullptr, far.packets.data(), 0), nullptr);
 }
 
+TEST(Fec, FullGroupOfSixteen)
+{
+    Group g;
+    g.add_run(100, 16);
+    rtp_packet_t* fec = generate_fec_packet(nullptr, g.packets.data(), 16);
+    ASSERT_NE(fec, nullptr);
+    EXPECT_EQ(fec->length, 14 + 12 + 68);  // the longest payload is 68
+    EXPECT_EQ(fec->data[2] << 8 | fec->data[3], 100);
+    EXPECT_EQ(fec->data[10] << 8 | fec->data[11], 16);
+    EXPECT_EQ(fec->data[12] << 8 | fec->data[13], 0xFFFF);
+    EXPECT_FALSE(fec_packet_protects_seq(fec, 99, false));
+    EXPECT_FALSE(fec_packet_protects_seq(fec, 116, false));
+    for (size_t lost = 0; lost < g.packets.size(); ++lost) {
+        EXPECT_TRUE(fec_packet_protects_seq(fec, g.packets[lost]->sequence_number, false));
+        expect_rebuilt(fec, g.packets, lost, false);
+    }
+    rtp_packet_destroy(fec);
+}
+
 TEST(Fec, FromTheSendersMask)
 {
     Group g;
@@ -252,16 +361,12 @@
     rtp_packet_destroy(fec);
 }
 
-TEST(FecReceiver, RecoversTheMissingPacketOfAGroup)
-{
-    media_environment_t* env = zq_media_get_default_media_environment();
-    // Receiver for a 90 kHz clock.
-    rtp_fec_receiver_t* r = rtp_fec_receiver_create(env->block_allocator, env->rtp, 90000);
-    ASSERT_NE(r, nullptr);
-    Group g;
+TEST_F(FecReceiver, RecoversTheMissingPacketOfAGroup)
+{
     for (uint16_t s = 10; s <= 13; ++s)
         g.packets.push_back(media(s, 40 + s));
-    rtp_packet_t* fec = generate_fec_packet(nullptr, g.packets.data(), 4);
+    rtp_packet_t* fec = make_fec(g.packets);
+    ASSERT_NE(fec, nullptr);
     const uint64_t now = rtp_90khz_clock(nullptr);
     // 200000 ticks is about 2.2 s at 90 kHz.
     r->last_test_time = now - 200000;
@@ -272,10 +377,7 @@
     }
     EXPECT_TRUE(rtp_fec_receiver_process_packet(r, fec));
     EXPECT_EQ(r->tests, 0);  // an incomplete group is not a self-test
-    rtp_packet_t* rebuilt = rtp_fec_receiver_attempt_recover(r, 12);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(packet_bytes(rebuilt), packet_bytes(g.packets[2]));
-    EXPECT_NE(rebuilt->flags & RTP_PACKET_FEC_RECOVERED, 0u);
+    expect_recovered(g.packets[2]);
     // Hands the genuine packet over for comparison with the rebuilt one.
     rtp_fec_receiver_test_recover(r, 12, g.packets[2]);
 
@@ -291,23 +393,122 @@
     // A 3-tick tolerance around the expected 1800.
     EXPECT_NEAR(double(r->smoothed_delay), 1800.0, 3.0);
     EXPECT_NEAR(double(rtp_fec_receiver_get_fec_delay(r)), 1800.0, 3.0);
-    rtp_packet_destroy(rebuilt);
 
     // Two missing: nothing.
     rtp_fec_receiver_reset(r);
     // Packets 11 and 12 are both missing.
     for (size_t i : {0u, 3u})
-        rtp_fec_receiver_process_packet(r, g.packets[i]);
-    rtp_fec_receiver_process_packet(r, fec);
+        EXPECT_FALSE(rtp_fec_receiver_process_packet(r, g.packets[i]));
+    EXPECT_TRUE(rtp_fec_receiver_process_packet(r, fec));
     EXPECT_EQ(rtp_fec_receiver_attempt_recover(r, 12), nullptr);
-
+}
+
+TEST_F(FecReceiver, DropsStaleFecPackets)
+{
+    receive_group(run(10, 4), 2);
+    EXPECT_EQ(held_fec_bases(), (std::vector<int>{10}));
     // An FEC packet 3000 sequence numbers away is dropped as stale.
     EXPECT_EQ(rtp_fec_receiver_attempt_recover(r, 3012), nullptr);
     // Both FEC ring slots are emptied.
     EXPECT_EQ(r->fec[0], nullptr);
     EXPECT_EQ(r->fec[1], nullptr);
-    rtp_packet_destroy(fec);
-    rtp_fec_receiver_destroy(r);
+}
+
+TEST_F(FecReceiver, RecoversEveryLossOfFullAndWrappingGroups)
+{
+    // 16 packets are the most one FEC packet protects; the second group runs 65534, 65535, 0, 1.
+    for (const std::vector<rtp_packet_t*>& packets : {run(200, 16), run(65534, 4)}) {
+        for (size_t lost = 0; lost < packets.size(); ++lost) {
+            // Otherwise the ring still holds this packet from the round before.
+            rtp_fec_receiver_reset(r);
+            receive_group(packets, lost);
+            expect_recovered(packets[lost]);
+        }
+    }
+}
+
+TEST_F(FecReceiver, RecoversWhenTheFecPacketComesFirst)
+{
+    const std::vector<rtp_packet_t*> packets = run(30, 4);
+    rtp_packet_t* fec = make_fec(packets);
+    ASSERT_NE(fec, nullptr);
+    EXPECT_TRUE(rtp_fec_receiver_process_packet(r, fec));
+    // The survivors follow newest first.
+    for (size_t i : {3u, 2u, 0u})
+        EXPECT_FALSE(rtp_fec_receiver_process_packet(r, packets[i]));
+    expect_recovered(packets[1]);
+}
+
+TEST_F(FecReceiver, NewerMediaPushesTheSurvivorsOut)
+{
+    const std::vector<rtp_packet_t*> packets = run(10, 4);
+    receive_group(packets, 2);
+    // Three survivors and twelve newer packets still fit into the 16 slots.
+    receive_media(run(14, 12));
+    expect_recovered(packets[2]);
+    // Four more displace 10, 11 and 13.
+    receive_media(run(26, 4));
+    EXPECT_EQ(rtp_fec_receiver_attempt_recover(r, 12), nullptr);
+}
+
+TEST_F(FecReceiver, HoldsTheLatestSixteenMediaPackets)
+{
+    receive_media(run(100, 20));
+    std::vector<int> held;
+    for (const rtp_packet_t* p : r->media) {
+        if (p != nullptr)
+            held.push_back(p->sequence_number);
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<int> expected;
+    for (int s = 104; s <= 119; ++s)
+        expected.push_back(s);
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(FecReceiver, HoldsTheLatestTwoFecPackets)
+{
+    const std::vector<rtp_packet_t*> a = run(10, 4);
+    const std::vector<rtp_packet_t*> b = run(14, 4);
+    const std::vector<rtp_packet_t*> c = run(18, 4);
+    receive_group(a, 1);
+    receive_group(b, 1);
+    receive_group(c, 1);
+    EXPECT_EQ(held_fec_bases(), (std::vector<int>{14, 18}));
+    expect_recovered(c[1]);
+    expect_recovered(b[1]);
+    // The survivors of the first group are still held, its FEC packet is not.
+    EXPECT_EQ(rtp_fec_receiver_attempt_recover(r, 11), nullptr);
+}
+
+TEST_F(FecReceiver, AwaitsFecBehindTheNewestGroup)
+{
+    const std::vector<rtp_packet_t*> packets = run(10, 4);
+    rtp_packet_t* fec = make_fec(packets);
+    ASSERT_NE(fec, nullptr);
+    receive_media(packets, 2);
+    EXPECT_TRUE(rtp_fec_receiver_awaits_fec(r, 14));  // no FEC yet, but the stream is young
+    EXPECT_TRUE(rtp_fec_receiver_process_packet(r, fec));
+    // The group ends at 13: its own packets get no further FEC, those shortly after it may.
+    EXPECT_FALSE(rtp_fec_receiver_awaits_fec(r, 12));
+    EXPECT_FALSE(rtp_fec_receiver_awaits_fec(r, 13));
+    EXPECT_TRUE(rtp_fec_receiver_awaits_fec(r, 14));
+    EXPECT_TRUE(rtp_fec_receiver_awaits_fec(r, 28));
+    EXPECT_FALSE(rtp_fec_receiver_awaits_fec(r, 40));
+}
+
+TEST_F(FecReceiver, StopsAwaitingFecThatNeverCame)
+{
+    // 40 media packets without FEC are past the first 32.
+    receive_media(run(100, 40));
+    EXPECT_FALSE(rtp_fec_receiver_awaits_fec(r, 140));
+    // Once FEC does arrive, the packets after its group are awaited again.
+    receive_group(run(140, 4), 1);
+    EXPECT_TRUE(rtp_fec_receiver_awaits_fec(r, 144));
+}
+
+TEST_F(FecReceiver, NullReceiverHasNoDelay)
+{
     // A null receiver reports a delay of 0.
     EXPECT_EQ(rtp_fec_receiver_get_fec_delay(nullptr), 0u);
 }
